The `orvo-inspect` debug test writes over `/tmp/corvane`, the file where the debug dump goes, and leaves its own contents there. A developer who keeps a dump from a debugging session loses it by running the suite. The test should leave `/tmp/corvane` as it found it: same bytes and mode, or no file if there was none.

The test also tries just the levels 0 and -1, always with the file already there. Please cover `DEVIRIRO_DEBUG` being unset, which should write no dump, and a positive level when the file does not exist yet.

`HonoursDebugEnvironmentLikeTheViewer` first checks that `/tmp/corvane` is either absent or a regular file owned by the effective user, and skips otherwise. After that it treats the file as disposable. It writes `marker\n` over it, runs the tool at level 0, runs it again at level -1 and compares the file with `worked_example.dump`. Nothing puts the earlier contents back. The ownership check therefore protects other people's files, but not a dump that the developer running the test wants to keep.

Take a developer whose `/tmp/corvane` holds the dump of some other graph with mode 0600. Under the present lines that dump is gone at the first `writeWholeFile`, and after a passing run the path holds the dump of the worked example. On a machine where the path does not exist, the test leaves a new file behind. With the new lines the first developer gets the other graph's dump back with mode 0600, and the second machine ends with no file at that path.

I want the restoration to happen however the test body ends, so it belongs in a destructor and not in statements at the end of the test. A small class, `KeptFile`, reads the bytes and the permission bits when it is constructed, and writes them back when it goes out of scope. An `std::optional<std::string>` tells an absent file from an empty one: without a value the destructor removes the path, and with an empty string it restores an empty file. Copying is deleted, since two copies would both restore.

The alternative is to rename the existing file aside and rename it back. That would also preserve the modification time, but a test process that is killed halfway would leave the dump under a name nobody expects. `TempDir` is no safe place for it either, because it follows the system's temporary directory, which may be on another file system than `/tmp`, and a rename fails across file systems. Holding the bytes in memory reuses `readWholeFile` and `writeWholeFile` and is simpler. Its limits are that a killed process still loses the old dump and that the modification time changes, and I accept both.

The order of the steps matters. `KeptFile` has to be constructed after the skip check, because before it the path might be a directory, a symbolic link or another user's file, and the destructor must touch none of those. It also has to be constructed before the marker is written, or it would save the marker. The mode is put back with `chmod` after the write, in case the tool replaces the file with one of a different mode.

The comment above the test says that any level but 0 writes the dump, yet -1 is the single nonzero level tried. The more usual way to run the tool, with the variable not set at all, is not tried there either. `runTool` removes `DEVIRIRO_DEBUG` from the child's environment unless it is given, so a call without an environment argument is exactly the unset case. I expect empty standard error and an untouched marker from it, as for level 0. I check the marker after each of the two quiet runs, so that a failure shows which run wrote to the file.

For a positive level I use 1 and remove the file first. Today the marker always exists before the tool runs, so a tool that could overwrite a dump but not create one would pass. If no file appears, `readWholeFile` returns an empty string, which differs from the expected dump, so the check fails as it should. For level 1 I assert the exit status and the dump, but not the text on standard error, because the comment promises the dump alone for every nonzero level.

The existing checks for levels 0 and -1 keep their expectations, including the line `loaded 5 nodes, 6 links`. The path now appears in several more places, so I give it a name beside `kWorked`, and the skip message still reads the same. The comment above the test has to mention the unset case and the restoration.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,7 @@
 using testing::dataPath;
 
 const std::string kWorked = ORVO_SOURCE_DIR "/examples/worked-example.graph";
+const std::string kDump = "/tmp/corvane";  // where the debug dump goes
 
 // Read and layout times and the memory figure vary from run to run: their digits become N.
 std::string maskFigures(const std::string& output) {
@@ -35,6 +37,33 @@
     return masked;
 }
 
+// Remembers a regular file, or that there is none, and puts that back at the end of the scope.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& path) : path_(path) {
+        struct stat info;
+        if (::lstat(path_.c_str(), &info) != 0) return;
+        bytes_ = readWholeFile(path_);
+        mode_ = info.st_mode & 07777;
+    }
+    ~KeptFile() {
+        if (bytes_) {
+            writeWholeFile(path_, *bytes_);
+            ::chmod(path_.c_str(), mode_);
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    std::string path_;
+    std::optional<std::string> bytes_;  // none when there was no file
+    mode_t mode_ = 0;
+};
+
 // Its outputs, refusals and warnings, on the files of tests/data/tools/inspect and others; on a
 // terminal, ids and file names with their control bytes escaped (written to a file or a pipe, the
 // data stays byte for byte what the ids hold).
@@ -49,20 +78,28 @@
     EXPECT_TRUE(matchesTranscript("orvo-inspect.terminal.transcript", terminal, maskFigures, true));
 }
 
-// Any level but 0 writes the debug dump, as the viewer does, to a file that is ours alone.
+// Any level but 0 writes the debug dump, as the viewer does, to a file that is ours alone; unset
+// is as 0. What that file held before the test is put back after it.
 TEST(InspectTool, HonoursDebugEnvironmentLikeTheViewer) {
     struct stat info;
-    if (::lstat("/tmp/corvane", &info) == 0 &&
+    if (::lstat(kDump.c_str(), &info) == 0 &&
         (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())) {
-        GTEST_SKIP() << "/tmp/corvane belongs to someone else";
+        GTEST_SKIP() << kDump << " belongs to someone else";
     }
-    writeWholeFile("/tmp/corvane", "marker\n");  // no other test writes this file
+    const KeptFile kept(kDump);
+    const std::string expected = readWholeFile(dataPath("worked_example.dump"));
+    writeWholeFile(kDump, "marker\n");  // no other test writes this file
+    EXPECT_EQ(runTool("orvo-inspect", {kWorked}).err, "");
+    EXPECT_EQ(readWholeFile(kDump), "marker\n");
     EXPECT_EQ(runTool("orvo-inspect", {kWorked}, {"DEVIRIRO_DEBUG=0"}).err, "");
-    EXPECT_EQ(readWholeFile("/tmp/corvane"), "marker\n");
+    EXPECT_EQ(readWholeFile(kDump), "marker\n");
     const ToolRun on = runTool("orvo-inspect", {kWorked}, {"DEVIRIRO_DEBUG=-1"});
     EXPECT_EQ(on.status, 0);
     EXPECT_EQ(on.err, "loaded 5 nodes, 6 links\n");
-    EXPECT_EQ(readWholeFile("/tmp/corvane"), readWholeFile(dataPath("worked_example.dump")));
+    EXPECT_EQ(readWholeFile(kDump), expected);
+    std::filesystem::remove(kDump);  // the tool has to create it now
+    EXPECT_EQ(runTool("orvo-inspect", {kWorked}, {"DEVIRIRO_DEBUG=1"}).status, 0);
+    EXPECT_EQ(readWholeFile(kDump), expected);
 }
 
 }  // namespace
